When a component library fails to load, the placeholder drawn for the form object shows only the library and component names. A developer looking at the form cannot tell a missing file from a library turned away for not being Unicode. The placeholder should also give the recorded reason after the names: the system error number or the missing Unicode support. Without a recorded reason, the text should stay as it is.

The placeholder's WM_PAINT branch builds one line of text: a library name, two colons and the component name, with appendText putting three question marks in place of an empty name. That text goes straight to GDIdrawText, so every failed load looks the same apart from the names. The reason is already at hand, because the tTULBlib record that the link holds has loadError, the system error number of the last failed load, and refused, which is set when the library answers 0 to ECM_ISUNICODE. Neither of them reaches the screen here.

I want to append the reason to the same line, after the component name. A second line would need a text height, and nothing in this code works one out. Putting the reason last also keeps the names where they are drawn now, which matters if the object is narrow: the call passes a position and a character count but no width, so a longer text simply runs further to the right. Reporting the failure again through the session is the other route, but loadLibrary already does that for a load that is not quiet, and such a message does not say which object on the form is affected.

With library charts, component Pie and loadError 126, the present text is "charts::Pie", 11 characters. It becomes "charts::Pie (error 126)", 23 characters. If the same library is refused instead, the text becomes "charts::Pie (not Unicode)". I check refused before loadError, because the refusal is the more specific reason and an error number may well be left at 0 in that case. If refused is false and loadError is 0, nothing is appended. A link without any library record has no reason to show, so the paint code has to test m_library before it reads the record.

The number needs converting to characters. I prefer std::to_chars with a small local buffer to building a std::string, because this runs in the middle of painting and should not depend on an allocation. A qlong is 32 bits, so its longest decimal form is 11 characters including the sign, and a 12-byte buffer holds it. The two names are at most 80 characters each, so names, colons and reason together stay well below the 255 characters of the str255. The loop that appends the question marks does exactly what the reason text needs too, so I move it into a shared helper that takes a std::string_view; an empty name still gives three question marks.

A test should pin down the drawn text for a record with an error number, for a refused record, for a record with neither, and for a link with no record at all. The last two must give the same text as today. Any existing check that compares the whole placeholder text of a failed library would have to expect the suffix, so that is worth looking for first.

@@ -9,7 +9,9 @@
  */
 #include "components/component_link.h"
 
+#include <charconv>
 #include <new>
+#include <string_view>
 
 #include "components/component_calls.h"
 #include "components/component_library.h"
@@ -39,14 +41,36 @@
 // Stock brush 4 is fill pattern 0, which paints in the text colour.
 constexpr int kSolidTextColourBrush = 4;
 
+void appendPlain(str255& out, std::string_view text)
+{
+    for (const char c : text)
+        out.concat(static_cast<qulong>(c), kCsetStandard);
+}
+
 void appendText(str255& out, const strxxx& text)
 {
-    if (text.length() == 0) {
-        for (const char c : { '?', '?', '?' })
-            out.concat(static_cast<qulong>(c), kCsetStandard);
-    } else {
+    if (text.length() == 0)
+        appendPlain(out, "???");
+    else
         out.concat(text);
-    }
+}
+
+// Adds why the library of the record is not loaded; nothing when the record
+// holds no reason.
+void appendLoadFailure(str255& out, const tTULBlib& record)
+{
+    if (record.refused) {
+        appendPlain(out, " (not Unicode)");
+        return;
+    }
+    if (record.loadError == 0)
+        return;
+    // Room for a sign and the ten digits of a 32-bit number.
+    char digits[12];
+    const auto written = std::to_chars(digits, digits + sizeof digits, record.loadError);
+    appendPlain(out, " (error ");
+    appendPlain(out, std::string_view(digits, static_cast<size_t>(written.ptr - digits)));
+    appendPlain(out, ")");
 }
 
 } // namespace
@@ -238,6 +262,9 @@
         text.concat(static_cast<qulong>(':'), kCsetStandard);
         text.concat(static_cast<qulong>(':'), kCsetStandard);
         appendText(text, m_name);
+        // The reason goes last, so that the names keep their place.
+        if (m_library)
+            appendLoadFailure(text, *m_library);
         const qulong previous = GDIsetTextColor(dc, kPlaceholderText);
         // Characters are counted from 1, so the text's first character is at index 1.
         GDIdrawText(dc, rect.left, rect.top, &text[1], text.length(), 0);
